ColorSpread's diagnostics leave too much to guess. Calling StartColorSpread when there is no texture does nothing and logs nothing, and the warning about an outside start pixel omits the numbers. Both cases should log the cause, so that a misconfigured object can be fixed from the log.

StartColorSpread stops a running routine and then returns if texture is null. The caller gets no flood and no log line, and two different situations look the same. Either the call comes before Start has run, so the texture does not exist yet, or Start has run and produced no texture. The first is a matter of timing and the second is a setup mistake, so the warning should tell them apart. The component already exposes started(), which is enough to choose the wording without a new member.

The other weak spot is in Spread. When startPixel fails the inside check, the warning names the object but gives neither the coordinates nor the texture size. Both are at hand there, as startPixel and as w and h. With a 16 by 16 texture and startPixel (16, 0) on an object named Crate, the present text ends at "is outside its sprite". The new text continues with ": (16, 0) is not within 16 x 16 pixels", which makes an off-by-one visible at once. I keep the existing sentence as an unchanged prefix, so a search of the log for it still matches.

I considered clamping startPixel into the texture, or remembering an early call to StartColorSpread and replaying it later. Both would change what the component does, while the need here is only to explain what happens. The early returns therefore stay where they are, and the running routine is still stopped before the texture check. The warning is logged on every such call. A caller that retries each frame would fill the log, but I accept that because such a caller is itself the mistake.

std::to_string needs the string header, which I include directly. A test should call StartColorSpread on an object before its Start and again on a started object without a sprite, and expect a different cause in each warning. It should also set startPixel to (16, 0) and to a negative coordinate, and check that the numbers appear in the log.

@@ -7,6 +7,7 @@
 #include "characters/ColorSpread.h"
 
 #include <deque>
+#include <string>
 
 #include "characters/Pixel2DCaculate.h"
 #include "engine/game_object.h"
@@ -41,7 +42,13 @@
 
 void ColorSpread::StartColorSpread() {
   if (spreadRoutine.running()) StopRoutine(spreadRoutine);
-  if (!texture) return;
+  if (!texture) {
+    // Start makes the texture and then floods by itself, so a call before it is only early; after
+    // it, a missing texture means that there was nothing to copy.
+    const char* why = started() ? "Start made no texture for it" : "Start has not run yet, and floods by itself";
+    engine::Log::Warning("ColorSpread: '" + gameObject().name() + "' cannot flood now: " + why);
+    return;
+  }
   // One mark per pixel, stored row by row; without clearing them a restart would find its start
   // pixel visited and stop.
   visitedPixels.assign(static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()), false);
@@ -61,7 +68,10 @@
     queue.push_back({x, y});
   };
   if (!inside(startPixel.x, startPixel.y)) {
-    engine::Log::Warning("ColorSpread: the start pixel of '" + gameObject().name() + "' is outside its sprite");
+    // The size is the texture's, which counts from 0: in 16 x 16 pixels the last one is (15, 15).
+    engine::Log::Warning("ColorSpread: the start pixel of '" + gameObject().name() + "' is outside its sprite: (" +
+                         std::to_string(startPixel.x) + ", " + std::to_string(startPixel.y) + ") is not within " +
+                         std::to_string(w) + " x " + std::to_string(h) + " pixels");
     co_return;
   }
   visit(startPixel.x, startPixel.y);
